The tests accept a stop as clean from the exit status and the log alone. Nothing there shows that ravixd can start again on the state file it leaves behind. Cover a second run on the same store after SIGTERM, because operators restart the service that way.

The present checks after a signal look at three things: `child.Describe()` is "exited with status 0", the log holds "stopping on signal " with the signal number, and the log holds "ravixd stopped". All of these describe the process that has just ended. A run that removed its state file on the way out, or left it in a form the next run refuses, could still print both texts and exit with 0. `TRavixdServer` keeps its state file in the work folder so that a restart keeps the state, so starting again is expected behaviour and deserves a direct check.

I want a separate test rather than more steps after the "ravixd stopped" check. That check belongs to a loop over signals and is about how one process ends, whereas this is about two processes sharing one folder. I use `TChildProcess` directly instead of `TRavixdServer`, because its `Stop` falls back to SIGKILL after the grace period, and here the exit has to be proved clean before the second run begins. One `TTempDir` outlives both runs, and the same body runs twice, so the second run must also stop with status 0.

Each run takes a new port from `FreeTcpPort`, since lingering connections on the old one could make the second bind fail for a reason unrelated to the store. The configuration is therefore rewritten each time, while "state.sqlite" stays in place. Each run also gets its own log, so a failure message shows only the run that failed.

With `again` false, "state.sqlite" must be absent before the start and present after the exit. With `again` true, it must already be there before the start, the service must listen, and it must again end as "exited with status 0". If a stop deleted the file, the present checks would still pass on status 0 and the two log texts, but the new test fails on the existence check. ravixd probably opens its store before it listens, so a store it cannot open should show up as a failed `WaitUntilListening`. The test does not look at the records inside the file; it pins down only that the file survives and that a second run works with it.

@@ -1,4 +1,4 @@
-// ravixd as a process: its configuration checks, its exit statuses and its clean stop.
+// ravixd as a process: its configuration checks, its exit statuses, its clean stop and the start after it.
 
 #include "support/ChildProcess.h"
 #include "support/NetPorts.h"
@@ -145,6 +145,25 @@
     }
 }
 
+// Two runs in one folder: the second gets the state file that the first left.
+TEST(RavixdProcess, ItStartsAgainOnTheStoreACleanStopLeft) {
+    TTempDir dir;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        EXPECT_EQ(std::filesystem::exists(dir / "state.sqlite"), again);
+        // A new port each time: connections to the old one may linger.
+        const std::uint16_t port = FreeTcpPort();
+        WriteFile(dir / "ravixd.json", MinimalConfig(port));
+        TChildProcess child({TRavixdServer::BinaryPath().string(), "--config", (dir / "ravixd.json").string()},
+                            dir / (again ? "second.log" : "first.log"));
+        ASSERT_TRUE(child.WaitUntilListening(port));
+        ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+        ASSERT_TRUE(WaitForExit(child)) << child.Diagnostics();
+        EXPECT_EQ(child.Describe(), "exited with status 0") << child.LogText();
+        EXPECT_TRUE(std::filesystem::exists(dir / "state.sqlite"));
+    }
+}
+
 TEST(RavixdProcess, UnknownSectionsAreIgnoredAndTheStorePathIsBesideTheFile) {
     TTempDir dir;
     const std::uint16_t port = FreeTcpPort();
